The record list can leave out recovered rows whose values were guessed, but these tests do not cover that. Their rows carry the default certainty, so hiding guessed rows could break unnoticed. An investigator relying on that box would then read guessed values as real ones, or lose sound rows. Please cover hiding guessed rows on a small recovered table: alone, with a text filter, through the sort cycle, and when asked for during a load. Cover it also on 100,000 recovered rows under the model checker, and cover the search bar's check box that asks for it.

The arranger has two ways to narrow the list. One is the text given to SetFilter, and the other is SetHideGuessed, which leaves out rows whose certainty is "values guessed". The file's opening comment promises sorting, stability, the filter's matches and count, and requests made during a load. It does not mention the second way of narrowing, so I start from the question of what the tests need in order to reach it.

The obstacle is in how rows are made. Append builds a RecordRow from an id and a cell and hands it straight to AppendRecord. It sets the row id, the id cell and the value cell, but it leaves the origin alone, so each row keeps the default certainty, WholeRecord. No list built this way holds a row that SetHideGuessed should remove, and a call to it could at best show that nothing disappears.

I could give Append a certainty parameter, since AppendRecord is documented to keep a row's origin. I prefer to go through ShowRecoveredSet. The check box is meant for lists of recovered rows, the store shows such rows from a RecoveredSet, and the packed form of those rows has explicit room for the certainty. The test then takes the same road as a real recovered table, including unpacking each row when it is read.

Both roads need the same record, so I split the building from the appending. RecordOf returns the row, and Append passes it on with a count of 1 cell for NoCell and 2 for anything else. For the input (13, NoCell{}) the present lines set cells to 1 and append a record holding only the id, and the new lines do exactly the same. For (0, "b") both give two cells. The existing cases therefore see the same rows as before.

SetOf turns a vector of Found, a cell with its certainty, into a set. The ids are the positions in the vector, counted from 0, so an expected list of ids can be checked against the table by eye. Each row claims to be a deleted row from a freelist page, because a recovered row needs a plausible origin. That origin also matters to the filter: the store adds a text cell that describes it, so a search over all cells could match words such as "deleted" or "rebuilt". I therefore search column 1 only in these cases.

The fixture gets ShowRecovered, which replaces the store's rows, lets the model catch up and then calls Refresh(false) on the arranger. The last call is deliberate. The arranger forgets its requests when the store belongs to a new table, and a replaced set probably counts as one. Refreshing before any request means that the requests are made against the table they are meant for, and the order is probably the same in the window.

The small table has eight rows, of which 0, 3 and 4 are guessed. They are placed so that mistakes show. Row 0 is the one the list always keeps on top in its own order, row 3 is a number between others, and row 4 is a text that matches the same search as two sound rows. Rows 2 and 5 have a rebuilt header, and they must stay, because only guessed values are to be hidden. A check that kept nothing but WholeRecord would lose them and fail.

In its own order this table reads 0, 7, 6, 5, 4, 3, 2, 1. With guessed rows hidden it must read 7, 6, 5, 2, 1, and the count must say "5 of 8 rows". With the text "apple" as well, the matches are 7, 4 and 2, and 4 drops out, which leaves "2 of 8 rows". The present tests have no input that leads to either result.

The step I care about most is turning the hiding off while "apple" stays. The arranger keeps the last filter's matching rows so that a growing text looks at fewer rows. If those kept rows had already lost the guessed ones, row 4 would not come back. The expected 7, 4, 2 with "3 of 8 rows" pins that down, and the following steps hide it again and then clear the text. At the end both conditions are gone, and the list must be back in its own order, with no arrangement and an empty count.

Sorting needs its own case because the hiding must survive the click cycle. Ascending on the value column gives 6, 5, 1, 7, 2: the NULL, then 20 and 30, then "Apple" before "apple" by code point. Descending reverses that. The third click removes the sort but not the hiding, so the list reads 7, 6, 5, 2, 1 and is still arranged. After one more click, turning the hiding off has to put the guessed rows into their sorted places, 6, 3, 5, 1, 7, 2, 4, 0, and the count becomes empty because a sort alone has none.

During a load the arranger holds every request until the load ends. I check this with the hiding requested alone first, so that neither a sort nor a text could be the reason for the waiting message. The list must keep its eight rows and stay unarranged. A text requested in the same load joins it, and once Refresh(false) ends the load, both apply together and leave 7 and 2. I do not test what happens to the hiding when a new table arrives, since the documented contract speaks only of sort and filter there.

For the large table I reuse the values that the existing 100,000-row test makes in its loop. I move that switch into LargeCell and kRows to namespace scope, and the loop becomes a single call per row with the same cells for each i. In the recovered version every third row is guessed. Since 3 and 5 share no factor, the guessed rows fall among all five kinds of value. Of the indexes 0 to 99,999, 33,334 are divisible by 3, so hiding alone leaves 66,666 rows.

The expected order there comes from the sorted list before anything is hidden. Each step walks that order, skips guessed rows when they are hidden, and keeps the rows whose stored value text contains the needle. Comparing complete vectors of delivered indexes catches a wrong row, a missing row and a wrong order at once. Some steps change both the hiding and the text, so the second request probably cancels a job that has only just begun, and only the final state may be shown. I also require each expected vector to hold rows, so that no step passes on an empty list.

The search bar is the other end of this feature. Its box must be visible when offered and gone when the offer is withdrawn, and each click must report the new state. I check visibility after bar.show(), because a child of a window that is not shown is never visible. For the reports I wait up to two seconds rather than demand them at once, because the header promises immediate delivery only for a column change and for Esc. I leave open whether withdrawing the offer unticks a ticked box, and I click it back to unticked first.

@@ -1,9 +1,11 @@
 // Sorting and filtering the record list: the order of typed values, stability,
-// the filter's matches and count, and requests made during a load; on a small
-// table that shows each rule and on 100,000 rows under Qt's model checker.
+// the filter's matches and count, leaving out recovered rows with guessed values,
+// and requests made during a load; on small tables that show each rule and on
+// 100,000 rows under Qt's model checker.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <string>
 #include <variant>
 
+#include "catalog/recovered_data.h"
 #include "platform/cstring.h"
 #include "viewer/row_store.h"
 #include "viewer/ui/display_text.h"
@@ -29,23 +32,70 @@
 struct NoCell {};
 using Cell = std::variant<std::monostate /* NULL */, int64_t, double, std::string, Blob, NoCell>;
 
-// Appends a row (id, cell) as a reader hands it over; NoCell ends the record
-// after the id.
-void Append(RowStore& store, int64_t id, const Cell& cell) {
-  // The id is both the row id and the first cell. The record has 2 cells, or 1 for NoCell, so the
-  // store sees a short record rather than a NULL.
+// The record (id, cell) as a reader hands it over; NoCell ends the record after
+// the id. The id is both the row id and the first cell.
+RecordRow RecordOf(int64_t id, const Cell& cell) {
   RecordRow row;
   row.has_row_id = true;
   row.row_id = id;
   row.AddInteger(id);
-  int32_t cells = 2;
   if (std::holds_alternative<std::monostate>(cell)) row.AddNull();
   if (const auto* i = std::get_if<int64_t>(&cell)) row.AddInteger(*i);
   if (const auto* r = std::get_if<double>(&cell)) row.AddReal(*r);
   if (const auto* t = std::get_if<std::string>(&cell)) row.AddBytes(ValueType::Text, *t);
   if (const auto* b = std::get_if<Blob>(&cell)) row.AddBytes(ValueType::Blob, b->bytes);
-  if (std::holds_alternative<NoCell>(cell)) cells = 1;
-  store.AppendRecord(row, cells);
+  return row;
+}
+
+// Appends the record (id, cell) with 2 cells, or 1 for NoCell, so the store sees a
+// short record rather than a NULL.
+void Append(RowStore& store, int64_t id, const Cell& cell) {
+  store.AppendRecord(RecordOf(id, cell), std::holds_alternative<NoCell>(cell) ? 1 : 2);
+}
+
+constexpr int kRows = 100'000;
+
+// The value of row `i` of a large table. Every fifth row is a NULL. The others are integers 0 to
+// 999, reals in quarters, texts "Name n" or "name n" with n below 977, and one-byte blobs of 0 to 6.
+Cell LargeCell(int i) {
+  switch (i % 5) {
+    case 0: return std::monostate{};
+    case 1: return int64_t{(i * 7919) % 1000};
+    case 2: return (i % 2000) / 4.0;
+    case 3: return std::string(i % 2 ? "Name " : "name ") + std::to_string(i % 977);
+    default: return Blob{std::string(1, static_cast<char>(i % 7))};
+  }
+}
+
+// A recovered row's value and how surely it was read.
+struct Found {
+  Cell cell;
+  RowCertainty certainty;
+};
+
+// Eight recovered rows. The guessed ones are 0 (the list's top row), 3 (a number) and 4 (a text).
+std::vector<Found> MixedFinds() {
+  constexpr auto kWhole = RowCertainty::WholeRecord;
+  constexpr auto kRebuilt = RowCertainty::HeaderRebuilt;
+  constexpr auto kGuessed = RowCertainty::ValuesGuessed;
+  return {{std::string("pear"), kGuessed},      {int64_t{30}, kWhole},   {std::string("apple"), kRebuilt},
+          {int64_t{10}, kGuessed},              {std::string("apple pie"), kGuessed},
+          {int64_t{20}, kRebuilt},              {std::monostate{}, kWhole}, {std::string("Apple"), kWhole}};
+}
+
+// The recovered set of `found`; a row's id is its index.
+std::shared_ptr<const RecoveredSet> SetOf(const std::vector<Found>& found) {
+  auto set = std::make_shared<RecoveredSet>();
+  set->columns.resize(2);
+  for (size_t i = 0; i < found.size(); ++i) {
+    RecordRow row = RecordOf(static_cast<int64_t>(i), found[i].cell);
+    row.origin.source = RowSource::FreelistPage;
+    row.origin.status = RowStatus::Deleted;
+    row.origin.page = 7;
+    row.origin.certainty = found[i].certainty;
+    set->rows.Add(row);
+  }
+  return set;
 }
 
 // The ids of the list's rows, top to bottom.
@@ -72,6 +122,13 @@
   }
   // Makes the rows delivered so far part of the list.
   void Show() { model.CatchUp(); }
+  // Shows recovered rows in place of the store's own. The refresh lets the arranger see the new
+  // table before anything is asked of it.
+  void ShowRecovered(const std::vector<Found>& found) {
+    store.ShowRecoveredSet(SetOf(found), 2);
+    Show();
+    arranger.Refresh(false);
+  }
 
   RowStore store;
   RecordListModel model{store};
@@ -148,6 +205,59 @@
   EXPECT_EQ(arranger.CountText(), QString());
 }
 
+TEST_F(ArrangedList, HidingGuessedRowsCombinesWithTheTextFilter) {
+  ShowRecovered(MixedFinds());
+  const std::vector<int> own = {0, 7, 6, 5, 4, 3, 2, 1};
+  ASSERT_EQ(Ids(model), own);
+  struct Step {
+    const char* needle;
+    bool hide;
+    std::vector<int> ids;
+    const char* count;
+  };
+  // Rows with a rebuilt header (2 and 5) stay. Row 4 matches "apple" and comes back when guessed
+  // rows are shown again under the same text.
+  const Step steps[] = {
+      {"", true, {7, 6, 5, 2, 1}, "5 of 8 rows"},
+      {"apple", true, {7, 2}, "2 of 8 rows"},
+      {"apple", false, {7, 4, 2}, "3 of 8 rows"},
+      {"apple", true, {7, 2}, "2 of 8 rows"},
+      {"", true, {7, 6, 5, 2, 1}, "5 of 8 rows"},
+  };
+  for (const Step& step : steps) {
+    arranger.SetHideGuessed(step.hide);
+    arranger.SetFilter(QString::fromUtf8(step.needle), 1);
+    ASSERT_TRUE(Settle(arranger)) << step.needle;
+    EXPECT_EQ(Ids(model), step.ids) << step.needle;
+    EXPECT_EQ(arranger.CountText(), QString::fromUtf8(step.count)) << step.needle;
+  }
+  arranger.SetHideGuessed(false);
+  ASSERT_TRUE(Settle(arranger));
+  EXPECT_FALSE(model.Arranged());
+  EXPECT_EQ(Ids(model), own);
+  EXPECT_EQ(arranger.CountText(), QString());
+}
+
+TEST_F(ArrangedList, HidingGuessedRowsOutlastsTheSort) {
+  ShowRecovered(MixedFinds());
+  arranger.SetHideGuessed(true);
+  // Ascending, descending, then the list's own order, each without the guessed rows.
+  for (const std::vector<int>& ids :
+       {std::vector<int>{6, 5, 1, 7, 2}, std::vector<int>{2, 7, 1, 5, 6}, std::vector<int>{7, 6, 5, 2, 1}}) {
+    arranger.CycleSort(1);
+    ASSERT_TRUE(Settle(arranger));
+    EXPECT_EQ(Ids(model), ids);
+    EXPECT_TRUE(model.Arranged());
+    EXPECT_EQ(arranger.CountText(), QStringLiteral("5 of 8 rows"));
+  }
+  // Shown again while sorted, the guessed rows take their sorted places; a sort alone has no count.
+  arranger.CycleSort(1);
+  arranger.SetHideGuessed(false);
+  ASSERT_TRUE(Settle(arranger));
+  EXPECT_EQ(Ids(model), (std::vector<int>{6, 3, 5, 1, 7, 2, 4, 0}));
+  EXPECT_EQ(arranger.CountText(), QString());
+}
+
 TEST_F(ArrangedList, RequestsDuringALoadWaitForItsEndAndANewTableForgetsThem) {
   // Ids 0 to 4 hold the values 10 down to 6.
   for (int i = 0; i < 5; ++i) Append(store, i, int64_t{10 - i});
@@ -184,22 +294,28 @@
   EXPECT_EQ(Ids(model), (std::vector<int>{0, 1}));
 }
 
+TEST_F(ArrangedList, HidingGuessedRowsDuringALoadWaitsForItsEnd) {
+  ShowRecovered(MixedFinds());
+  arranger.Refresh(true);
+  arranger.SetHideGuessed(true);
+  EXPECT_TRUE(arranger.Working());
+  QTest::qWait(50);
+  EXPECT_FALSE(model.Arranged());
+  EXPECT_EQ(model.ListRowCount(), 8);
+  EXPECT_EQ(arranger.CountText(), QStringLiteral("Sorting and filtering wait for the load to end"));
+  // A text asked for in the same load applies together with it.
+  arranger.SetFilter(QStringLiteral("apple"), 1);
+  arranger.Refresh(false);
+  ASSERT_TRUE(Settle(arranger));
+  EXPECT_EQ(Ids(model), (std::vector<int>{7, 2}));
+  EXPECT_EQ(arranger.CountText(), QStringLiteral("2 of 8 rows"));
+}
+
 // 100,000 rows of mixed values under the model checker: the sorted list is in
 // order and stable, and filters agree with a direct count, also as the text grows
 // (where only the previous matches are looked at).
 TEST_F(ArrangedList, AHundredThousandRowsSortAndFilterUnderTheModelChecker) {
-  constexpr int kRows = 100'000;
-  // Every fifth row is a NULL. The others are integers 0 to 999, reals in quarters, texts "Name n"
-  // or "name n" with n below 977, and one-byte blobs of 0 to 6.
-  for (int i = 0; i < kRows; ++i) {
-    switch (i % 5) {
-      case 0: Append(store, i, std::monostate{}); break;
-      case 1: Append(store, i, int64_t{(i * 7919) % 1000}); break;
-      case 2: Append(store, i, (i % 2000) / 4.0); break;
-      case 3: Append(store, i, std::string(i % 2 ? "Name " : "name ") + std::to_string(i % 977)); break;
-      default: Append(store, i, Blob{std::string(1, static_cast<char>(i % 7))}); break;
-    }
-  }
+  for (int i = 0; i < kRows; ++i) Append(store, i, LargeCell(i));
   Show();
   ASSERT_EQ(model.ListRowCount(), kRows);
   std::vector<int> own_position(kRows);
@@ -280,6 +396,62 @@
   ASSERT_TRUE(Settle(arranger));
   EXPECT_FALSE(model.Arranged());
   EXPECT_EQ(model.DeliveredIndexOf(1), kRows - 1);
+}
+
+TEST_F(ArrangedList, AHundredThousandRecoveredRowsHideTheGuessedOnesUnderTheModelChecker) {
+  // Every third row is guessed, which takes in rows of each of the five kinds of value.
+  std::vector<Found> found;
+  for (int i = 0; i < kRows; ++i)
+    found.push_back({LargeCell(i), i % 3 == 0 ? RowCertainty::ValuesGuessed : RowCertainty::WholeRecord});
+  ShowRecovered(found);
+  const auto shown = [&] {
+    std::vector<int64_t> rows;
+    for (int r = 0; r < model.ListRowCount(); ++r) rows.push_back(model.DeliveredIndexOf(r));
+    return rows;
+  };
+  arranger.CycleSort(1);
+  ASSERT_TRUE(Settle(arranger));
+  const std::vector<int64_t> sorted = shown();
+  ASSERT_EQ(sorted.size(), static_cast<size_t>(kRows));
+
+  struct Step {
+    QString needle;
+    bool hide;
+  };
+  const Step steps[] = {{QString(), true},
+                        {QStringLiteral("NAME 1"), true},
+                        {QStringLiteral("name 12"), false},
+                        {QStringLiteral("name 12"), true},
+                        {QStringLiteral("name 123"), false}};
+  // Each step must show the sorted rows that a direct look at certainty and value text keeps.
+  for (const Step& step : steps) {
+    std::vector<int64_t> expected;
+    for (const int64_t row : sorted) {
+      if (step.hide && row % 3 == 0) continue;
+      if (ToQString(store.DeliveredRow(row)[1]).contains(step.needle, Qt::CaseInsensitive)) expected.push_back(row);
+    }
+    ASSERT_FALSE(expected.empty()) << step.needle.toStdString();
+    arranger.SetHideGuessed(step.hide);
+    arranger.SetFilter(step.needle, 1);
+    ASSERT_TRUE(Settle(arranger)) << step.needle.toStdString();
+    EXPECT_EQ(shown(), expected) << step.needle.toStdString();
+  }
+}
+
+TEST(RecordSearchBar, TheGuessedRowsBoxShowsWhenOfferedAndReportsItsState) {
+  RecordSearchBar bar;
+  std::vector<bool> seen;
+  QObject::connect(&bar, &RecordSearchBar::HideGuessedChanged, [&](bool hide) { seen.push_back(hide); });
+  bar.show();
+  bar.OfferHideGuessed(true);
+  EXPECT_TRUE(bar.HideGuessedBox()->isVisible());
+  bar.HideGuessedBox()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, 2000));
+  bar.HideGuessedBox()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 2000));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  bar.OfferHideGuessed(false);
+  EXPECT_FALSE(bar.HideGuessedBox()->isVisible());
 }
 
 TEST(RecordSearchBar, TypingIsDebouncedAndEscClearsAtOnce) {
